When the files of a race can only partly be read, the result board misleads the operator. The heading shows "プロNo 0  0組" and stray blanks for values that are missing. A lane without a finish loses its advice to enter a time or repair the touch as soon as one of its files is unreadable. A lane with an open flag gets no row if it has no entry, splits or result, so nobody can accept it there. The heading should leave out missing values and empty labels, both notes should show, and flagged lanes should be listed.

The board is what the operator looks at to decide whether a race still needs work, so it matters most when something went wrong with the race's files. In that situation Rows and Heading are weakest. Each assumes that the meet record, the goal file and the lap file all delivered, and each goes wrong in its own way when one of them did not. I treat the three symptoms as one problem: a partly read race is shown misleadingly.

The heading is the plainest case. It joins race, program, heat and four labels unconditionally. In a RaceResult, program and heat default to 0 and the labels to empty strings, so a race whose meet record is missing probably arrives with exactly those values. For race 7 the first line then reads "レース 7  プロNo 0  0組" followed by five blanks. Program 0 and heat 0 look like facts, while the real explanation stands in the problem lines below. With the new code the first line is just "レース 7", and the problem lines follow as before.

The same joining also misbehaves when only one label is empty, for instance raceClass. Today the separators on both sides of the empty label remain, so two blanks appear between the sex and the event. I collect the non-empty labels with single blanks first and then attach the group to the heading with two blanks. A heading whose numbers are positive and whose labels are all filled keeps its present text character for character, and the official mark is still appended after it.

The row mark loses information instead of inventing it. For a NoFinish lane it is first set to the advice to enter a time or repair the touch, and the next statement assigns "ファイルが読めません" over it when goalRead or lapsRead is false. A lane with status NoFinish, lapsRead false and no flag therefore shows only "ファイルが読めません". The new mark is "要確認: タイムを入力するかタッチを修正 (F7) / ファイルが読めません", because both statements are true and the first one tells the operator what to do.

I considered letting the advice win over the file note, but that only moves the loss to the other side. An unreadable lap file is a reason to doubt the lane's touches, so the operator should know about it before repairing anything. The present code already joins a flag note to the rest with " / ", so extending that convention to all three notes is the natural choice. The flag note stays in front, and a lane with a single note shows the same text as today.

The third symptom is in the choice of lanes. A lane gets a row if it has an entry, a split, or a status other than NoTime and Unreadable. Flags are not consulted. They come from what the desk knows, not from the files, so a lane can have an open flag although the files gave nothing for it. With entry 0, no splits, status Unreadable and "missed_touch" in flags, the lane is skipped today. With the new condition it gets a row, and its flag note is the first part of its mark.

That missing row has a practical cost. The Qt view takes the lane number for Accept from an item of its table, so a lane without a row cannot be accepted there, even though the flag is still open on the result. An alternative would be to name such lanes in the heading, but the operator would still have nothing to select. Listing the lane is the direct remedy. A lane with no entry, splits, result or flag still stays out, so an unused lane adds no clutter, and an unranked flagged lane sorts after the ranked ones like any other.

For the implementation I want two small local functions. IsEmptyLane states the rule for leaving a lane out in positive terms, which is easier to check than the negated condition in the loop. AppendPart adds a separator only between two non-empty parts, which is what both the mark and the heading need. I leave the splits text alone, because there an empty time deliberately becomes "?" and must not be skipped.

The public functions keep their signatures, so the view, the desk and the tests need no adjustment. What a caller can notice is an additional row for a flagged lane that is otherwise empty, a longer mark where two notes apply, and a shorter heading where values are missing. The comment at the top of the file should also say what the heading does with missing values, since that is now a rule of this code.

Tests should pin down the three cases through the results callback and Show. One result has race 7 with program 0, heat 0 and empty labels, and its heading is "レース 7" when there are no problems and the race is not official. One has a NoFinish lane with lapsRead false and expects both notes in order. One has a flagged lane with entry 0 and no splits and expects a row with flagged set, next to an unflagged empty lane that stays absent. A fully filled heading compared as a whole string would guard the unchanged format.

@@ -3,13 +3,34 @@
  * heading. OnRaceEvent takes the result carried by a RaceResultChanged event, and Show asks the
  * results_ callback for a chosen race. Both replace result_ and then call onChange. Rows, Accept
  * and Heading read only that copy, and RepairDialogStart reads the board's race and lanes to pick
- * where the repair dialog opens.
+ * where the repair dialog opens. A race whose files could only partly be read is shown as far as
+ * it is known: the heading leaves out what is missing, and a lane with an open flag always has a
+ * row.
  */
 #include "results/result_board.h"
 
 #include <algorithm>
 
 namespace poolside {
+
+namespace {
+
+// A lane with nothing to show: no entry, no splits, no open flag and a NoTime or Unreadable status.
+// The flags count because the desk raises them, whatever the files gave for the lane.
+bool IsEmptyLane(const LaneResult& l) {
+  return l.entry == 0 && l.splits.empty() && l.flags.empty() &&
+         (l.status == LaneStatus::NoTime || l.status == LaneStatus::Unreadable);
+}
+
+// Appends `part` to `text`, with `separator` between the two when `text` already holds something.
+// An empty part changes nothing.
+void AppendPart(std::string& text, const std::string& part, const char* separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+}  // namespace
 
 void ResultBoard::OnRaceEvent(const RaceEvent& event) {
   // Any event other than RaceResultChanged is ignored.
@@ -40,12 +61,7 @@
   // These point into result_.lanes, which nothing in this call changes.
   std::vector<const LaneResult*> lanes;
   for (const LaneResult& l : result_.lanes) {
-    // A lane is left out only when it has no entry, no splits and a NoTime or Unreadable status,
-    // that is, an empty lane.
-    if (l.entry != 0 || !l.splits.empty() ||
-        (l.status != LaneStatus::NoTime && l.status != LaneStatus::Unreadable)) {
-      lanes.push_back(&l);
-    }
+    if (!IsEmptyLane(l)) lanes.push_back(&l);
   }
   // Unranked lanes (rank 0 or below) sort as rank 1000, after every ranked lane. Because the sort
   // is stable, lanes with equal keys keep their order from result_.lanes.
@@ -60,14 +76,15 @@
     row.name = l->who.name;
     row.club = l->who.club;
     row.result = LaneResultText(*l);
-    // When a file is also unreadable, the next line replaces this note. A flag note then goes in
-    // front, giving for example "NOTE / ファイルが読めません".
-    if (l->status == LaneStatus::NoFinish) row.mark = "要確認: タイムを入力するかタッチを修正 (F7)";
-    if (!l->goalRead || !l->lapsRead) row.mark = "ファイルが読めません";
-    if (const std::string note = LaneFlagNote(*l); !note.empty()) {
-      row.mark = row.mark.empty() ? note : note + " / " + row.mark;
-      row.flagged = true;
+    // Every note that applies is shown, the flag note first, giving for example
+    // "NOTE / ファイルが読めません".
+    const std::string note = LaneFlagNote(*l);
+    row.flagged = !note.empty();
+    AppendPart(row.mark, note, " / ");
+    if (l->status == LaneStatus::NoFinish) {
+      AppendPart(row.mark, "要確認: タイムを入力するかタッチを修正 (F7)", " / ");
     }
+    if (!l->goalRead || !l->lapsRead) AppendPart(row.mark, "ファイルが読めません", " / ");
     for (const Split& s : l->splits) {
       if (!row.splits.empty()) row.splits += "  ";
       // A split with no distance shows only its time, and one with empty text shows "?", as in
@@ -110,10 +127,16 @@
 std::string ResultBoard::Heading() const {
   // A race number of 0 gives this placeholder instead of a race line.
   if (result_.race == 0) return "終了したレースはまだありません";
-  std::string h = "レース " + std::to_string(result_.race) + "  プロNo " +
-                  std::to_string(result_.program) + "  " + std::to_string(result_.heat) + "組  " +
-                  result_.sex.label + " " + result_.raceClass.label + " " + result_.event.label +
-                  " " + result_.round.label;
+  std::string h = "レース " + std::to_string(result_.race);
+  // A program or heat of 0 and an empty label are unknown, and are left out with their separator.
+  if (result_.program > 0) AppendPart(h, "プロNo " + std::to_string(result_.program), "  ");
+  if (result_.heat > 0) AppendPart(h, std::to_string(result_.heat) + "組", "  ");
+  std::string labels;
+  for (const CodedText* coded :
+       {&result_.sex, &result_.raceClass, &result_.event, &result_.round}) {
+    AppendPart(labels, coded->label, " ");
+  }
+  AppendPart(h, labels, "  ");
   if (result_.official) h += "  公式";
   // Each read problem goes on a line of its own below the race line, as "file: what".
   for (const ReadProblem& p : result_.problems) h += "\n" + p.file + ": " + p.what;
